With the modem option on, the simulator only starts a call when "ATDT" is the very beginning of the AT command line. A line that sets the modem up and then dials, such as "ATE0DT5551234", gets a plain OK and the line stays offline. So do "ATD5551234", "ATDP5551234" and "AT DT5551234". Please let a dial command connect in these forms and after other commands on the same line. Letters inside other commands, such as the D in "AT&D2", must not dial, and anything after a Z reset is ignored. This lets us exercise realistic setup strings.

The simulated modem decides whether to connect with a single comparison. modemLine upper-cases the line, looks for the first "AT", and compares the four characters at that position with "ATDT". If they match, it sleeps for connectDelayMs, sends CONNECT and sets m_online. Everything else that contains "AT" gets OK.

That is too narrow for the way AT command lines work. After "AT" a line may hold several commands in a row, and the dial command is usually the last of them. The T after D only selects tone dialling, so it can be P for pulse or be left out. Spaces between commands carry no meaning. The present comparison recognises one spelling in one position and treats every other way of dialling as a setup command.

The failure is also misleading. For "ATE0DT5551234" the comparison sees "ATE0", so the answer is OK and m_online stays false. A host that waits for CONNECT after such a line waits in vain, although the OK suggests that the command was accepted. Lines that it sends afterwards are still handled as modem lines, and those without "AT" get no answer at all.

The obvious shortcut is to search the text after "AT" for a D, or for "DT". That is wrong in the other direction. "AT&C1&D2" is an ordinary setup string, and its D belongs to the &D command, which is about a control signal and not about dialling. Searching for "DT" would avoid that case, but it would miss "ATD5551234" and "ATDP5551234". The line therefore has to be stepped through command by command, with D counting as a dial command only where a command starts.

I don't need a full modem for this. One small function, commandLength, says how far the command at the start of the text reaches, and a second one, dials, skips from command to command until it meets a D or runs out of text. Both are pure functions on a string_view, so they fit in the unnamed namespace beside upper and the class needs no new member. The simulator still gives none of the other commands an effect, and they keep getting OK.

The length rules cover the families that matter for finding a D. A plain letter takes the digits, equals signs and question marks after it, which also covers register settings such as "S7=60". The characters &, \, %, * and $ take the next letter with them. Commands starting with +, # or - have names of several letters, so I let them run to a semicolon or to the end of the line. Otherwise the D inside such a name could start a call. The price is that a dial command after one of these needs the semicolon before it, as in "AT+FCLASS=0;DT5551234".

Z needs its own rule. A reset makes a modem disregard the rest of the command line, so "ATZDT5551234" should answer OK and stay offline, just as it does today. Returning the whole remaining length for Z gives exactly that. A host that relies on dialling after Z on one line would have trouble with a real modem, and the simulator should not hide it.

Two inputs show the difference. With baud at 0, "ATE0DT5551234" gives OK today. Under the new rules the text after "AT" is "E0DT5551234", commandLength returns 2 for "E0", the next character is D, and after the connect delay the host gets "CONNECT 9600". For "AT&C1&D2" both versions answer OK: "&C1" takes three characters, "&D2" takes the other three, and no command starts with D. The space in "AT DT5551234" is removed before the walk, so that line connects too.

What already dials keeps dialling. If the four characters at the found position are "ATDT", the text after "AT" starts with D and dials returns true at once. Text before "AT" is still ignored, because the position comes from the same find, so "xATDT5" connects as before. A bare "ATDT" connects today without a number. I leave that alone, and a bare "ATD" then behaves the same way. The connect branch is also unchanged: same sleep, same rate in the CONNECT text, and m_lastByteNs still reset to the current time.

A few odd inputs deserve a check. "AT" alone leaves empty text, so the loop in dials does not run and the answer is OK. A lone "&" at the end makes commandLength start its search past the end of the text; find_first_not_of returns npos there, and the function returns the remaining size. Every branch returns at least 1 for non-empty text, so the loop always ends. A line such as "ATATDT5", perhaps left over from an unfinished "AT", now reaches its D and connects where it used to get OK, which matches the rule that the dial command may stand anywhere.

There is one answer per line, not one per command. A line that sets something up and dials gets only CONNECT, with no OK before it. The present structure already gives this, since the connect branch returns before the OK, and I want a comment there so that nobody later sends an OK for each command. The comments that name ATDT as the only trigger also have to change, because they would no longer be true.

The test harness runs the simulator on its own thread and can read back the received lines, so tests can work at the level of the line itself. They should pin down that "ATE0DT5551234", "ATDP5551234", "ATD5551234", "AT DT5551234" and "ATS7=60DT5551234" bring CONNECT without an OK. They should also check that "AT&C1&D2", "AT+FCLASS=0" and "ATZDT5551234" bring OK and leave the line offline. A short connectDelayMs keeps them quick. A plain "ATDT" case belongs beside them to guard the form that hosts use today.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of one line on a descriptor. run() reads bytes, passes them through the Telnet
  * layer when there is one, and feeds them on one at a time with paced arrival times. With a modem
- * the line starts offline and answers AT commands, goes online on ATDT and back offline on a
+ * the line starts offline and answers AT commands, goes online on a dial command (ATD, ATDT or
+ * ATDP, also after other commands on the same line, as in "ATE0DT5") and back offline on a
  * guarded "+++". Online, each line is echoed with OK and a DTMF> prompt. Received bytes and lines
  * are kept under a mutex, so another thread can read them while run() goes on.
  */
@@ -38,6 +39,49 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How many characters the modem command at the start of `commands` takes, its parameter included:
+// "E0DT5" gives 2, "&D2E0" gives 3 and "S7=60DT5" gives 5. `commands` is upper case, without
+// spaces and not empty.
+std::size_t commandLength(std::string_view commands) {
+    std::size_t name = 1;
+    switch (commands.front()) {
+    case '&':
+    case '\\':
+    case '%':
+    case '*':
+    case '$':
+        // The letter after one of these belongs to it, so the D of "&D2" does not dial.
+        name = 2;
+        break;
+    case '+':
+    case '#':
+    case '-': {
+        // These have names of several letters, e.g. "+FCLASS=0", and reach to a semicolon or to
+        // the end of the line.
+        const auto end = commands.find(';');
+        return end == std::string_view::npos ? commands.size() : end + 1;
+    }
+    case 'Z':
+        // A reset makes the modem disregard the rest of the line.
+        return commands.size();
+    default:
+        break;
+    }
+    const auto next = commands.find_first_not_of("0123456789=?", name);
+    return next == std::string_view::npos ? commands.size() : next;
+}
+
+// Whether one of the commands after "AT" dials. A D counts only where a command starts; what
+// follows it is the number, with T or P in front of it or neither.
+bool dials(std::string_view commands) {
+    while (!commands.empty()) {
+        if (commands.front() == 'D')
+            return true;
+        commands.remove_prefix(commandLength(commands));
+    }
+    return false;
 }
 
 } // namespace
@@ -174,22 +218,28 @@
     answer(line + "\r\n" + (m_options.noOk ? "" : "OK\r\n") + "DTMF>");
 }
 
-// A modem ignores whatever comes before "AT" on a command line, and lines without it.
+// A modem ignores whatever comes before "AT" on a command line, and lines without it. Several
+// commands may follow one "AT"; only a dial command among them has an effect here, the others are
+// just answered.
 void Simulator::modemLine(const std::string& line) {
     const std::string command = upper(line);
     const auto at = command.find("AT");
     if (at == std::string::npos)
         return;
-    // Comparing four characters at the found position accepts text before AT, as in "xATDT5". The
-    // sleep blocks this loop for the whole connect delay, and m_lastByteNs is reset so the guard
-    // time counts from CONNECT.
-    if (command.compare(at, 4, "ATDT") == 0) {
+    // Taking the commands from the found position accepts text before AT, as in "xATDT5". Spaces
+    // between commands mean nothing, so "AT DT5" is the same as "ATDT5".
+    std::string commands = command.substr(at + 2);
+    std::erase(commands, ' ');
+    // The sleep blocks this loop for the whole connect delay, and m_lastByteNs is reset so the
+    // guard time counts from CONNECT.
+    if (dials(commands)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(m_options.connectDelayMs));
         send("\r\nCONNECT " + std::to_string(m_options.baud > 0 ? m_options.baud : 9600) + "\r\n");
         m_online = true;
         m_lastByteNs = WirePacer::nowNs();
         return;
     }
+    // One OK answers the whole line, however many commands it holds.
     send("\r\nOK\r\n");
 }
 
